The take-back and redo tests mostly compare only the board. A game that restored the dominoes but got the move list, the side to move or the end wrong could pass several of them. Please make these tests judge the whole game a caller can ask about, with a readable printout when two games differ. Also cover redoing a game the human won, a refused human move after a take back, a new move after a partial redo, and whole games stepped back and forth. Checks that exist today must stay at least as strict.

The fixture `Played` replays a record on a 5 x 5 board and keeps, for each index i, a `Snapshot` of the board before move i. The take-back and redo tests then compare `Snap(played.game.board())` with one of those entries. A `Snapshot` holds the cells, the dimensions and one move log per side. It says nothing about the order of moves between the two sides, whose turn it is or whether the game has ended.

Those other facts live in `Game` itself, beside the board. `TakeBack` and `Redo` have to keep both in step, and that is exactly where a bug would hide. Some tests add checks on the size of `moves()` or on `End()`, but each picks its own subset.

Take the record C 0, H 7, C 17, H 9, C 22, H 3. The present loop takes back three times and compares the board with `before[5]`, `before[3]` and `before[1]`. Suppose the second step took C 22 off the board but left it in the move list. The board would still equal `before[3]`, so that comparison would pass. Only the size check at the very end might notice, and it would not show which step went wrong.

I therefore want one value that describes a game as a caller sees it. `GameView` holds the board snapshot, the record, the side to move, the end, whether each side can still move and whether a take back is possible. In the example above, the second step would then compare a record of three moves with one that still contains C 22, and the test would fail at that step.

Another way would be to add the missing `moves()`, `ToMove()` and `End()` checks to every test by hand. That repeats the same lines many times, and the next test would again choose its own subset. Comparing `Record()` alone is not enough either, because a correct move list does not prove that the cells were cleared. The view needs both, and a defaulted `operator==` means that a field added later is compared automatically.

Two things stay out of the view on purpose. `started()` differs for a good reason: the reference for an empty prefix is a replayed game without moves, which has not started, whereas a game taken back to its first move should still be running. `CanRedo()` differs too, since a replayed reference has never taken anything back. The tests check redo availability explicitly where it matters.

The references in `Played` still come from separate replays of shorter records, and that independence is worth keeping. Only the element type of `before` changes, so every comparison against it has to change to `View` as well. The explicit checks on size, side and end in the first take-back test stay, because they do not depend on replay being correct.

A struct of this size is hard to read if the test framework prints it as raw bytes. I give it a `PrintTo` that shows the board through `Picture`, the moves in the order they were placed using the same h and v notation, and then the remaining fields. A failure then shows which part of the game is wrong.

The test that redo restores the end covers only a 2 x 3 board, where the human plays cells 0 and 3 and the computer's reply leaves the human stuck, giving computer, 2 moves, `HumanLeftWithoutMove`. The other kind of end is different, because no computer domino is placed at all. On 2 x 2 the human takes 0 and 2, cells 1 and 3 form a column, and the computer has no horizontal pair. The expected end is human, 1 move, `ComputerHadNoMove`. I turn the test into a small table, so both ends must vanish on take back and return on redo.

Refusal is the next gap. The header promises that a refused human move changes nothing, while an accepted one forgets what could be redone. An implementation that cleared the redo list before asking the board would break that promise. After H 0, C 2, H 4, C 16 and one take back, I try a pair covered by the human, one that touches a computer domino, a horizontal pair, one past the bottom edge and one two rows apart. Each must leave the game equal to `before[2]`, and the redo must still bring back the full position.

A partial redo also needs its own case. With three rounds played, two take backs and one redo leave one round waiting to be redone. A new human move on cells 8 and 13 must drop that round. I check that the record ends in H 8, that a refused `Redo` changes nothing, and that the new move can itself be taken back and redone. Both cells are free after H 0, C 2, H 4 and C 16, so the move is legal.

Fixed records are short, so I also want complete games. The human always plays the first free vertical pair, the computer plays as usual, and the test stores a view before each human move and at the end. It then goes back one turn and forward again, then two turns, up to all of them, comparing at each step. I considered choosing operations at random, but this order visits every depth for certain and makes a failure easy to locate. Each stored view is also compared with a replay of its own record, so an error in the stored views themselves has an independent check.

These games must not depend on a particular draw. I seed the generator for repeatability, but the assertions hold for any choice the computer makes: each turn places at least one domino, so the loop ends, and on these board sizes a single opening domino cannot leave the human stuck. If the human's search found no pair while the game claimed to be under way, `PlaceHuman` would be refused and the assertion would stop the test instead of looping.

Finally, a few nearby tests can use the same view cheaply. Refused moves on a started empty board, refused take back and redo on a fresh one, and the replay of a played 4 x 6 game all claim that two games are the same, so they should compare whole games too. The only new include is `<ostream>` for the printer. The checks rest on the behaviour that `game.h` documents, so I expect no change to the engine to be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
 // Drives game objects through fixed and generated moves and compares the board, move list, side to
 // move and end with expected values. Many take-back and redo checks start from a replayed record
-// and use replays of shorter records as their reference boards. Cells are numbered row by row from
+// and use replays of shorter records as their reference games. Cells are numbered row by row from
 // 0: a human move is named by its top cell and also covers the cell below, a computer move by its
 // left cell and also covers the one to its right. The computer's choice may depend on random
 // draws, so tests that let it play seed the generator first.
@@ -45,21 +46,72 @@
     return game.PlayComputer(ValueComputerMoves(game.board(), game.level()), lines);
 }
 
-// A 5 x 5 game played move by move from a record, with a snapshot of the
-// board before each move.
+// The human's first free pair in row-major order, by its top cell; -1 when there is none.
+int FirstHumanMove(const BAN& board) {
+    for (int top = 0; top + board.cols < board.CellCount(); ++top) {
+        if (board.cells[top] == 0 && board.cells[top + board.cols] == 0) return top;
+    }
+    return -1;
+}
+
+// What a caller can ask of a game, as one value to compare. Two answers are left out because a
+// replayed reference game gives others for good reason: started(), which is false for a record
+// without moves, and CanRedo(), since a replayed game has taken nothing back.
+struct GameView {
+    Snapshot board;
+    GameRecord record;
+    Side toMove = H;
+    std::optional<GameEnd> end;
+    bool computerCanMove = false;
+    bool humanCanMove = false;
+    bool canTakeBack = false;
+    bool operator==(const GameView&) const = default;
+};
+
+GameView View(const Game& game) {
+    GameView view;
+    view.board = Snap(game.board());
+    view.record = game.Record();
+    view.toMove = game.ToMove();
+    view.end = game.End();
+    view.computerCanMove = game.CanMove(C);
+    view.humanCanMove = game.CanMove(H);
+    view.canTakeBack = game.CanTakeBack();
+    return view;
+}
+
+// Shown by a failed comparison. The record line gives the moves of both sides in the order they
+// were placed, which the two logs of the board do not tell.
+void PrintTo(const GameView& view, std::ostream* os) {
+    const auto name = [](Side side) { return side == C ? "computer" : "human"; };
+    *os << Picture(view.board) << "\nrecord " << view.record.rows << "x" << view.record.cols << ", level "
+        << view.record.level << ", first " << name(view.record.first) << ":";
+    for (const GameMove& move : view.record.moves) *os << (move.side == C ? " h" : " v") << move.cell;
+    *os << "\nto move: " << name(view.toMove) << ", computer can move: " << view.computerCanMove
+        << ", human can move: " << view.humanCanMove << ", can take back: " << view.canTakeBack << "\nend: ";
+    if (view.end.has_value()) {
+        *os << name(view.end->winner) << " won, moves " << view.end->moves << ", cause "
+            << static_cast<int>(view.end->cause);
+    } else {
+        *os << "none";
+    }
+}
+
+// A 5 x 5 game played move by move from a record, with a view of the whole
+// game before each move.
 struct Played {
-    // The snapshots come from separate games that never held the later moves, so anything a
-    // take-back leaves behind on the board shows up as a difference.
+    // The views come from separate games that never held the later moves, so anything a
+    // take-back leaves behind, on the board or beside it, shows up as a difference.
     explicit Played(const std::vector<GameMove>& moves) : game(Game::FromRecord(Record5x5(moves))) {
         for (std::size_t i = 0; i < moves.size(); ++i) {
             // The prefix holds moves 0 to i - 1. So before[0] is the empty board, and the position
             // after the last move has no entry.
             const GameRecord record = Record5x5({moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(i)});
-            before.push_back(Snap(Game::FromRecord(record).board()));
+            before.push_back(View(Game::FromRecord(record)));
         }
     }
     Game game;
-    std::vector<Snapshot> before;  // before[i]: the board before move i
+    std::vector<GameView> before;  // before[i]: the game before move i
 };
 
 TEST(GameTakeBack, TakesTheHumansLastMoveWithWhatFollowedIt) {
@@ -82,7 +134,7 @@
         Played played(c.moves);
         EXPECT_TRUE(played.game.CanTakeBack());
         EXPECT_TRUE(played.game.TakeBack());
-        EXPECT_EQ(Snap(played.game.board()), played.before[c.backTo]);
+        EXPECT_EQ(View(played.game), played.before[c.backTo]);
         EXPECT_EQ(played.game.moves().size(), c.backTo);
         EXPECT_EQ(played.game.ToMove(), H);
         EXPECT_FALSE(played.game.End().has_value());
@@ -95,21 +147,31 @@
     // followed it; the next two each remove a human move with the computer's reply.
     for (const std::size_t back : {5u, 3u, 1u}) {
         ASSERT_TRUE(played.game.TakeBack());
-        EXPECT_EQ(Snap(played.game.board()), played.before[back]);
+        EXPECT_EQ(View(played.game), played.before[back]);
     }
     // Only C 0 is left. With no human move in the list there is nothing to take back, and the
-    // refused call must change neither board nor list.
+    // refused call must change nothing in the game.
     EXPECT_FALSE(played.game.CanTakeBack());
     EXPECT_FALSE(played.game.TakeBack());
-    EXPECT_EQ(Snap(played.game.board()), played.before[1]);
+    EXPECT_EQ(View(played.game), played.before[1]);
     EXPECT_EQ(played.game.moves().size(), 1u);
+    // Nor may it disturb what can be redone: the steps come back in the opposite order.
+    for (const std::size_t forward : {3u, 5u}) {
+        ASSERT_TRUE(played.game.Redo());
+        EXPECT_EQ(View(played.game), played.before[forward]);
+    }
+    ASSERT_TRUE(played.game.Redo());
+    EXPECT_EQ(played.game.Record(), Record5x5({{C, 0}, {H, 7}, {C, 17}, {H, 9}, {C, 22}, {H, 3}}));
 }
 
 TEST(GameTakeBack, NothingToTakeBackOnAFreshBoard) {
     Game game(5, 5, 3);
+    const GameView fresh = View(game);
     EXPECT_FALSE(game.CanTakeBack());
     EXPECT_FALSE(game.TakeBack());
     EXPECT_FALSE(game.CanRedo());
+    EXPECT_FALSE(game.Redo());
+    EXPECT_EQ(View(game), fresh);
     EXPECT_EQ(Snap(game.board()), Snap(BAN(5, 5)));
 }
 
@@ -128,20 +190,21 @@
 
 TEST(GameRedo, PutsBackExactlyWhatWasTakenBackNewestFirst) {
     Played played({{H, 0}, {C, 2}, {H, 4}, {C, 16}, {H, 10}, {C, 21}});
-    const Snapshot whole = Snap(played.game.board());
+    const GameView whole = View(played.game);
     ASSERT_TRUE(played.game.TakeBack());
     ASSERT_TRUE(played.game.TakeBack());
     ASSERT_TRUE(played.game.CanRedo());
 
     ASSERT_TRUE(played.game.Redo());
     // One Redo restores a human move together with its reply: H 4 and C 16 come back first, which
-    // gives the board before move 4.
-    EXPECT_EQ(Snap(played.game.board()), played.before[4]);
+    // gives the game before move 4.
+    EXPECT_EQ(View(played.game), played.before[4]);
     ASSERT_TRUE(played.game.Redo());
-    EXPECT_EQ(Snap(played.game.board()), whole);
+    EXPECT_EQ(View(played.game), whole);
     EXPECT_EQ(played.game.Record(), Record5x5({{H, 0}, {C, 2}, {H, 4}, {C, 16}, {H, 10}, {C, 21}}));
     EXPECT_FALSE(played.game.CanRedo());
     EXPECT_FALSE(played.game.Redo());
+    EXPECT_EQ(View(played.game), whole);
 }
 
 TEST(GameRedo, ANewMoveForgetsWhatWasTakenBack) {
@@ -159,27 +222,133 @@
         SeedRandom(1);
         ASSERT_TRUE(c.humanMoves ? played.game.PlaceHuman(9, 14) : ComputerMoves(played.game) >= 0);
         EXPECT_FALSE(played.game.CanRedo());
+        const GameView moved = View(played.game);
         EXPECT_FALSE(played.game.Redo());
+        EXPECT_EQ(View(played.game), moved);
     }
 }
 
 TEST(GameRedo, BringsBackTheEndOfTheGame) {
-    // After the human takes 0 and 3, the computer can play only 1-2 or 4-5. Either one blocks both
-    // remaining columns, so the expected end does not depend on the draw.
-    Game game(2, 3, 3);
-    game.Start(H);
-    ASSERT_TRUE(game.PlaceHuman(0, 3));
-    SeedRandom(1);
-    ASSERT_GE(ComputerMoves(game), 0);
-    const GameEnd end{C, 2, GameEnd::Cause::HumanLeftWithoutMove};
-    ASSERT_EQ(game.End(), end);
-
-    ASSERT_TRUE(game.TakeBack());
-    // Taking back a finished game must clear its end, or play could not go on from the restored
-    // position.
-    EXPECT_FALSE(game.End().has_value());
-    ASSERT_TRUE(game.Redo());
-    EXPECT_EQ(game.End(), end);
+    const struct {
+        const char* what;
+        int rows, cols;
+        bool replies;  // whether the computer can answer the human's move at 0
+        GameEnd end;
+    } cases[] = {
+        {"the reply leaves the human stuck", 2, 3, true, {C, 2, GameEnd::Cause::HumanLeftWithoutMove}},
+        {"the computer has no reply", 2, 2, false, {H, 1, GameEnd::Cause::ComputerHadNoMove}},
+    };
+    // On 2 x 3, after the human takes 0 and 3, the computer can play only 1-2 or 4-5. Either one
+    // blocks both remaining columns, so the expected end does not depend on the draw. On 2 x 2 the
+    // human's move leaves a single column, where no horizontal pair fits.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game game(c.rows, c.cols, 3);
+        game.Start(H);
+        const GameView opening = View(game);
+        ASSERT_TRUE(game.PlaceHuman(0, c.cols));
+        SeedRandom(1);
+        ASSERT_EQ(ComputerMoves(game) >= 0, c.replies);
+        ASSERT_EQ(game.End(), c.end);
+        EXPECT_FALSE(game.CanMove(Opponent(c.end.winner)));
+        const GameView finished = View(game);
+
+        ASSERT_TRUE(game.TakeBack());
+        // Taking back a finished game must clear its end, or play could not go on from the restored
+        // position.
+        EXPECT_FALSE(game.End().has_value());
+        EXPECT_EQ(View(game), opening);
+        ASSERT_TRUE(game.Redo());
+        EXPECT_EQ(game.End(), c.end);
+        EXPECT_EQ(View(game), finished);
+    }
+}
+
+TEST(GameRedo, ARefusedMoveForgetsNothing) {
+    Played played({{H, 0}, {C, 2}, {H, 4}, {C, 16}});
+    const GameView whole = View(played.game);
+    ASSERT_TRUE(played.game.TakeBack());
+    // In order: the human's own domino, a pair whose top cell the computer covers, a horizontal
+    // pair, a bottom cell off the board, and cells two rows apart.
+    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 5}, {2, 7}, {6, 7}, {20, 25}, {9, 19}}) {
+        EXPECT_FALSE(played.game.PlaceHuman(a, b)) << a << ", " << b;
+        EXPECT_EQ(View(played.game), played.before[2]) << a << ", " << b;
+        EXPECT_TRUE(played.game.CanRedo()) << a << ", " << b;
+    }
+    ASSERT_TRUE(played.game.Redo());
+    EXPECT_EQ(View(played.game), whole);
+}
+
+TEST(GameRedo, ANewMoveAfterAPartialRedoForgetsTheRest) {
+    Played played({{H, 0}, {C, 2}, {H, 4}, {C, 16}, {H, 10}, {C, 21}});
+    ASSERT_TRUE(played.game.TakeBack());
+    ASSERT_TRUE(played.game.TakeBack());
+    ASSERT_TRUE(played.game.Redo());
+    // H 10 and C 21 still wait to be redone when the human plays elsewhere.
+    ASSERT_TRUE(played.game.CanRedo());
+    ASSERT_TRUE(played.game.PlaceHuman(8, 13));
+    const GameView branched = View(played.game);
+    EXPECT_EQ(played.game.Record(), Record5x5({{H, 0}, {C, 2}, {H, 4}, {C, 16}, {H, 8}}));
+    EXPECT_FALSE(played.game.CanRedo());
+    EXPECT_FALSE(played.game.Redo());
+    EXPECT_EQ(View(played.game), branched);
+
+    // From here on Take back and Redo work on the new move, not on the forgotten ones.
+    ASSERT_TRUE(played.game.TakeBack());
+    EXPECT_EQ(View(played.game), played.before[4]);
+    ASSERT_TRUE(played.game.Redo());
+    EXPECT_EQ(View(played.game), branched);
+    EXPECT_FALSE(played.game.CanRedo());
+}
+
+// Whole games played to their end, then stepped back one turn and forward
+// again, two turns and forward again, and so on back to the human's first move.
+TEST(GameRedo, WholeGamesGoBackAndForthThroughEveryTurn) {
+    const struct {
+        const char* what;
+        int rows, cols;
+        Side first;
+    } cases[] = {
+        {"4 x 4, the human first", 4, 4, H},
+        {"4 x 4, the computer first", 4, 4, C},
+        {"5 x 3, the human first", 5, 3, H},
+        {"3 x 5, the computer first", 3, 5, C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedRandom(1);
+        Game game(c.rows, c.cols, 3);
+        game.Start(c.first);
+        if (c.first == C) {
+            ASSERT_GE(ComputerMoves(game), 0);
+        }
+        // turns[i] is the game before the human's move i, and the last entry the finished game.
+        std::vector<GameView> turns{View(game)};
+        while (!game.End().has_value()) {
+            const int top = FirstHumanMove(game.board());
+            ASSERT_TRUE(game.PlaceHuman(top, top + c.cols));
+            // Having no reply is one way for the game to end, so the result is not checked.
+            ComputerMoves(game);
+            turns.push_back(View(game));
+        }
+        // The views were taken from the game under test, so replays vouch for them.
+        for (const GameView& turn : turns) EXPECT_EQ(View(Game::FromRecord(turn.record)), turn);
+
+        const std::size_t last = turns.size() - 1;
+        for (std::size_t back = 1; back <= last; ++back) {
+            SCOPED_TRACE(testing::Message() << "turns taken back: " << back);
+            for (std::size_t i = 1; i <= back; ++i) {
+                ASSERT_TRUE(game.TakeBack());
+                EXPECT_EQ(View(game), turns[last - i]);
+                EXPECT_TRUE(game.CanRedo());
+            }
+            for (std::size_t i = back; i-- > 0;) {
+                ASSERT_TRUE(game.Redo());
+                EXPECT_EQ(View(game), turns[last - i]);
+            }
+            EXPECT_FALSE(game.CanRedo());
+        }
+    }
 }
 
 TEST(GameEnd, ComesWithWhoWonInHowManyMovesAndWhy) {
@@ -221,10 +390,12 @@
 TEST(GameMoves, HumansMoveMustBeAFreeVerticalPair) {
     Game game(5, 5, 3);
     game.Start(H);
+    const GameView fresh = View(game);
     // In order: a horizontal pair, cells two rows apart, a bottom cell off the board, a negative
     // top cell, and the same cell twice.
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{0, 1}, {0, 10}, {24, 29}, {-5, 0}, {3, 3}}) {
         EXPECT_FALSE(game.PlaceHuman(a, b)) << a << ", " << b;
+        EXPECT_EQ(View(game), fresh) << a << ", " << b;
     }
     EXPECT_TRUE(game.moves().empty());
     EXPECT_TRUE(game.PlaceHuman(6, 1));  // either order
@@ -275,7 +446,7 @@
 
     const Game replayed = Game::FromRecord(record);
     EXPECT_EQ(replayed.Record(), record);
-    EXPECT_EQ(Snap(replayed.board()), Snap(game.board()));
+    EXPECT_EQ(View(replayed), View(game));
     EXPECT_TRUE(replayed.started());
     EXPECT_EQ(replayed.ToMove(), H);
 }
